The buffer tests carry a lot of repeated plumbing. The cases that only look at the filled result object each build the same engine setup by hand. The two tests that compare areas with GEOS each manage the context, the reader and a list of geometries to destroy. That cleanup sits at the end of the test, so a failed ASSERT before it leaves the GEOS objects unreleased. Please remove this duplication and make the GEOS cleanup happen however the test ends. The shapes, distances, segment counts, tolerances and checks must stay the same.

The buffer cases that only want a result object all follow one sequence. They construct a CGeoOperations with tolerance 1e-6, add one object as group 1 with type mask 15, call CreateBuffer, and then test what FillResultObject returns. The crossing polylines, the polygon with a far point, the shrunken polygon and the self-touching rings all spell this out. Only the input, the distance and the segment count differ, and those three values are the only interesting part of the setup.

The two comparisons with GEOS have a second kind of repetition. Each one calls GEOS_init_r, creates a WKT reader, declares doubles for GEOSArea_r to fill, and ends with a loop that destroys geometries named in a braced list, followed by the reader and the context. The list has to name exactly the geometries created above it. If someone adds one more intermediate geometry and forgets the list, it leaks and no check fails.

The cleanup also has a control flow problem. ASSERT_TRUE returns from the test function when it fails, and both tests use it after the context has been created. In the test with two squares and a polyline, a false result from FillResultObject leaves the context open. In the test over the WKT strings, it leaves the context, the reader and the geometry just read.

The cause is the same in both tests: the release is ordinary code at the end of the function, although the function has an earlier exit. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but the test would then go on to compare areas for a result already known to be missing. The assertion is right as it is, so it is the ownership that should change.

I therefore want a small class, CGeosScope, that owns the context, the reader and the geometries handed to it, and releases them in its destructor. Keep takes a new geometry and returns the same pointer, so a call can be wrapped where the geometry is created. Read and Buffer cover the two creations that both tests need, and Area returns the double directly instead of filling an out parameter.

The order inside the destructor matters. Geometries and the reader are released through the context handle, so GEOS_finish_r has to come last. The present code states this in a comment beside one of the two cleanups, and the comment belongs in the destructor, where the rule is now applied once. Construction has a matching constraint: the reader is created from the handle, so m_handle must be declared before m_reader, because members are initialised in declaration order.

I delete the copy constructor and the copy assignment of the class. A copy would hold the same raw pointers, and two destructors would destroy the same context. Nothing in these tests needs to pass the scope around, so a local object in each test is enough.

A unique_ptr with a custom deleter for each geometry would be the other obvious approach. Every deleter would have to carry the context handle, because GEOSGeom_destroy_r takes it, and every use would need a get call. One owner for the whole test fits better, since the geometries share one context and none of them has to die early.

One difference follows from that choice. In the loop over the WKT strings, the five geometries of a pass are destroyed today at the end of that pass. With a single scope outside the loop they live until the test ends. There are three strings, so at most fifteen small geometries are alive at once, which is harmless and not worth a new context for each string.

For the engine sequence I want a function FillBuffer that takes the input object, the distance, the segment count and the output object, and returns the value of FillResultObject. The engine is local to it and is gone when the caller looks at the output. That is safe because CVectorObject holds its primitives by value, and each CVectorPrimitive holds its points in its own vector. The input is the caller's object, so it outlives the engine that receives its raw pointer.

The shrinking case shows that the meaning carries over. The square from (0, 0) to (10, 4) has a half width of 2, and the distance is -3, so nothing remains. Today engine.FillResultObject(&out) returns false and EXPECT_FALSE passes. With FillBuffer(*o, -3, 16, out) the same false comes back through the function. The comment there should say that FillBuffer passes this result on, because the call to FillResultObject no longer stands beside it.

These cases ignore the error pointer that CreateBuffer returns, and I keep it that way. An expectation inside FillBuffer is tempting, but it would also apply to the polygon that shrinks away, and whether CreateBuffer returns null for that input still has to be checked. A refactoring should not smuggle in that assumption. The test with the two squares keeps its own engine too, because it checks GetErrorCount before it fills the result, and an extra out parameter for one caller would make the function worse for the others.

The numeric comparisons must come through untouched. The first GEOS test buffers by 0.5 with 16 segments per quarter circle and accepts 1e-3 of the expected area, both for the difference of the areas and for the symmetric difference. The second buffers by 0.25 and accepts 2e-3, after a zero-width buffer with 8 segments has dropped the spike's line. Area starts from 0 just as the present doubles do, so the values reaching the checks are the same.

As an example of the early exit, suppose the second WKT string, the ring with the spike, gave no result object. Today the five geometries of the first string are already destroyed, but the geometry read from the second string, the reader and the context stay allocated when the test returns. With the scope, the same failed assertion still reports that string, and the destructor then releases the six geometries, the reader and the context. No new test case is needed: the existing cases already pin down the results, and the cleanup follows from the lifetime of a local object.

@@ -45,7 +45,59 @@
     return Polylines(outer);
 }
 
-
+// Buffers the object with a fresh engine and writes the result into out. Returns what
+// FillResultObject returns, which is false for an empty result. The result object owns its points,
+// so it stays valid after the engine is gone.
+bool FillBuffer(CVectorObject& object, double distance, int segments, CVectorObject& out)
+{
+    CGeoOperations engine(1e-6);
+    engine.AddObject(&object, 1, nullptr, 15, nullptr);
+    engine.CreateBuffer(distance, segments, nullptr);
+    return engine.FillResultObject(&out);
+}
+
+// A GEOS context with a WKT reader and the geometries given to Keep. All of them live until the
+// scope ends, so a failed ASSERT that leaves a test early releases them too.
+class CGeosScope {
+public:
+    CGeosScope() : m_handle(GEOS_init_r()), m_reader(GEOSWKTReader_create_r(m_handle)) {}
+    CGeosScope(const CGeosScope&) = delete;
+    CGeosScope& operator=(const CGeosScope&) = delete;
+    ~CGeosScope()
+    {
+        // Geometries and the reader are released through the context handle, so the handle must be
+        // finished last.
+        for (GEOSGeometry* g : m_geometries) GEOSGeom_destroy_r(m_handle, g);
+        GEOSWKTReader_destroy_r(m_handle, m_reader);
+        GEOS_finish_r(m_handle);
+    }
+
+    GEOSContextHandle_t Handle() const { return m_handle; }
+    // Takes ownership of the geometry and returns it.
+    GEOSGeometry* Keep(GEOSGeometry* g)
+    {
+        m_geometries.push_back(g);
+        return g;
+    }
+    GEOSGeometry* Read(const char* wkt) { return Keep(GEOSWKTReader_read_r(m_handle, m_reader, wkt)); }
+    // GEOS takes the segments per quarter circle, CreateBuffer those of the full circle.
+    GEOSGeometry* Buffer(const GEOSGeometry* g, double distance, int quarterSegments)
+    {
+        return Keep(GEOSBuffer_r(m_handle, g, distance, quarterSegments));
+    }
+    double Area(const GEOSGeometry* g) const
+    {
+        double area = 0;
+        GEOSArea_r(m_handle, g, &area);
+        return area;
+    }
+
+private:
+    // The reader is created from the handle, so the handle is declared first.
+    GEOSContextHandle_t m_handle;
+    GEOSWKTReader* m_reader;
+    std::vector<GEOSGeometry*> m_geometries;
+};
 
 }  // namespace
 
@@ -206,37 +258,28 @@
     }
     // Two crossing polylines: one polygon.
     {
-        CGeoOperations engine(1e-6);
         auto o = Object({Polyline({{{0, 0}, {10, 10}}}), Polyline({{{0, 10}, {10, 0}}})});
-        engine.AddObject(o.get(), 1, nullptr, 15, nullptr);
-        engine.CreateBuffer(1, 16, nullptr);
         CVectorObject out;
-        ASSERT_TRUE(engine.FillResultObject(&out));
+        ASSERT_TRUE(FillBuffer(*o, 1, 16, out));
         EXPECT_EQ(out.m_primitives.size(), 1u);
         // Every ring is a part, so a single part also means that the crossing left no hole.
         EXPECT_EQ(out.m_primitives[0].GetPartCount(), 1);
     }
     // A polygon and a far point: two outer rings as two parts of one primitive.
     {
-        CGeoOperations engine(1e-6);
         auto o = Object({Polygon({Square(0, 0, 10, 10)}), PointsAt({{100, 100}})});
-        engine.AddObject(o.get(), 1, nullptr, 15, nullptr);
-        engine.CreateBuffer(1, 16, nullptr);
         CVectorObject out;
-        ASSERT_TRUE(engine.FillResultObject(&out));
+        ASSERT_TRUE(FillBuffer(*o, 1, 16, out));
         ASSERT_EQ(out.m_primitives.size(), 1u);
         EXPECT_EQ(out.m_primitives[0].GetPartCount(), 2);
     }
     // Shrinking past the half width leaves nothing.
     {
-        CGeoOperations engine(1e-6);
         auto o = Object({Polygon({Square(0, 0, 10, 4)})});
-        engine.AddObject(o.get(), 1, nullptr, 15, nullptr);
-        engine.CreateBuffer(-3, 16, nullptr);
         CVectorObject out;
-        // FillResultObject returns false for an empty result, so the return value is the whole
-        // check here.
-        EXPECT_FALSE(engine.FillResultObject(&out));
+        // FillBuffer passes on the false that FillResultObject returns for an empty result, so the
+        // return value is the whole check here.
+        EXPECT_FALSE(FillBuffer(*o, -3, 16, out));
     }
 }
 
@@ -244,7 +287,7 @@
 {
     // Two overlapping squares (one with a hole) and a polyline: the buffer of the whole against
     // GEOS's buffer of the union, within the arc approximation.
-    GEOSContextHandle_t h = GEOS_init_r();
+    CGeosScope geos;
     // The second square covers the corner of the first polygon's hole from (5, 5) to (7, 7), so
     // the buffer has to treat the objects as a sum.
     auto o = Object({Polygon({Square(0, 0, 10, 10), Square(3, 3, 7, 7)}), Polygon({Square(5, 5, 15, 15)}),
@@ -255,33 +298,23 @@
     EXPECT_EQ(engine.GetErrorCount(), 0);
     CVectorObject out;
     ASSERT_TRUE(engine.FillResultObject(&out));
-    GEOSGeometry* ours = overlaygeos::ObjectAreaToGeos(h, out);
-
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GEOSGeometry* input = GEOSWKTReader_read_r(
-        h, reader,
+    GEOSGeometry* ours = geos.Keep(overlaygeos::ObjectAreaToGeos(geos.Handle(), out));
+
+    GEOSGeometry* input = geos.Read(
         "GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 10,0 0),(3 3,7 3,7 7,3 7,3 3)),"
         "POLYGON((5 5,15 5,15 15,5 15,5 5)),LINESTRING(20 0,30 10))");
     // GEOS takes segments per quarter circle: 16 * 4 = 64, the count given to CreateBuffer, so
     // both arcs are equally fine.
-    GEOSGeometry* expected = GEOSBuffer_r(h, input, 0.5, 16);
-    double a = 0, b = 0, x = 0;
-    GEOSArea_r(h, ours, &a);
-    GEOSArea_r(h, expected, &b);
+    GEOSGeometry* expected = geos.Buffer(input, 0.5, 16);
+    const double a = geos.Area(ours), b = geos.Area(expected);
     // Equal areas could still belong to shifted shapes. The symmetric difference measures the
     // mismatch itself, which must stay under 0.1% of the expected area.
-    GEOSGeometry* diff = GEOSSymDifference_r(h, ours, expected);
-    GEOSArea_r(h, diff, &x);
+    GEOSGeometry* diff = geos.Keep(GEOSSymDifference_r(geos.Handle(), ours, expected));
     EXPECT_NEAR(a, b, 1e-3 * b);
-    EXPECT_LT(x, 1e-3 * b);
+    EXPECT_LT(geos.Area(diff), 1e-3 * b);
     // The overlap of the two squares is covered: a point in it lies inside.
-    GEOSGeometry* probe = GEOSGeom_createPointFromXY_r(h, 6, 6);
-    EXPECT_EQ(GEOSCovers_r(h, ours, probe), 1);
-    // Geometries and the reader are released through the context handle, so the handle must be
-    // finished last.
-    for (GEOSGeometry* g : {ours, input, expected, diff, probe}) GEOSGeom_destroy_r(h, g);
-    GEOSWKTReader_destroy_r(h, reader);
-    GEOS_finish_r(h);
+    GEOSGeometry* probe = geos.Keep(GEOSGeom_createPointFromXY_r(geos.Handle(), 6, 6));
+    EXPECT_EQ(GEOSCovers_r(geos.Handle(), ours, probe), 1);
 }
 
 TEST(OverlayBuffers, TextsAddTheirRectangleThroughTheHook)
@@ -370,29 +403,20 @@
         "POLYGON((0 0,4 0,4 2,8 2,4 2,4 4,0 4,0 0))",
         "POLYGON((0 0,4 0,4 4,0 4,0 0))",
     };
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+    CGeosScope geos;
     for (const char* text : wkt) {
-        GEOSGeometry* g = GEOSWKTReader_read_r(h, reader, text);
+        GEOSGeometry* g = geos.Read(text);
         CVectorObject in;
-        overlaygeos::AppendGeometry(h, g, in);
-        CGeoOperations engine(1e-6);
-        engine.AddObject(&in, 1, nullptr, 15, nullptr);
-        engine.CreateBuffer(0.25, 64, nullptr);
+        overlaygeos::AppendGeometry(geos.Handle(), g, in);
         CVectorObject out;
-        ASSERT_TRUE(engine.FillResultObject(&out)) << text;
-        GEOSGeometry* ours = overlaygeos::ObjectAreaToGeos(h, out);
-        GEOSGeometry* valid = GEOSMakeValid_r(h, g);
-        GEOSGeometry* polygons = GEOSBuffer_r(h, valid, 0, 8);  // drops the spike's line
+        ASSERT_TRUE(FillBuffer(in, 0.25, 64, out)) << text;
+        GEOSGeometry* ours = geos.Keep(overlaygeos::ObjectAreaToGeos(geos.Handle(), out));
+        GEOSGeometry* valid = geos.Keep(GEOSMakeValid_r(geos.Handle(), g));
+        GEOSGeometry* polygons = geos.Buffer(valid, 0, 8);  // drops the spike's line
         // Buffering the polygons alone matters for the spike: its line, if kept, would add a strip
         // up to x = 8 to the expected area.
-        GEOSGeometry* expected = GEOSBuffer_r(h, polygons, 0.25, 16);
-        double a = 0, b = 0;
-        GEOSArea_r(h, ours, &a);
-        GEOSArea_r(h, expected, &b);
+        GEOSGeometry* expected = geos.Buffer(polygons, 0.25, 16);
+        const double a = geos.Area(ours), b = geos.Area(expected);
         EXPECT_NEAR(a, b, 2e-3 * b) << text;
-        for (GEOSGeometry* x : {g, ours, valid, polygons, expected}) GEOSGeom_destroy_r(h, x);
-    }
-    GEOSWKTReader_destroy_r(h, reader);
-    GEOS_finish_r(h);
-}
+    }
+}
